The fade tests say little about the middle of a fade. The show direction is checked only after the fade's end, so a show that jumps straight to full alpha passes. Two promises of SetActiveWithFadeAnimation also lack a check: a skipped call that interrupts a half-finished fade puts the alpha at its end value, and a call repeating the current status leaves the running fade alone. Please cover these cases, with the skipped call checked both for showing and for hiding. A panel stuck half transparent is easy to miss without them. Existing checks should stay as strict as they are.

The first fade test looks at the hide in three stages: full alpha during the delay, something strictly between 0 and 1 after the next 0.3 s, and 0 after another 0.3 s. The show that follows gets less attention. It lasts 0.1 s with no delay, the test checks the active flag, runs 0.2 s and expects alpha 1. Nothing is read while the show is under way.

That leaves a real hole. Suppose the helper set the alpha to 1 immediately when showing. After 0.2 s the alpha is 1 and the test passes, exactly as it does for a proper tween. If I stop at 0.05 s instead, a proper tween is about halfway, while the jumping version already reads 1 and fails the upper bound. So the show needs one extra stop before the existing 0.2 s run, and the final expectation can stay where it is.

The helper's contract makes two further promises that only matter in the middle of a fade. A change of the flag stops the group's running fade, and a skipped animation then puts the alpha at its end value. A call whose status already equals the object's own flag does nothing at all. Both are best tested while the alpha is away from 0 and 1, because at either end a helper that forgets to touch the alpha can still look correct.

For the skipped call, I start a 0.5 s hide and run 0.25 s, so the alpha is somewhere in between. A skipped show must then give alpha 1 at once, with no routine running. If the helper only stopped the hide, the alpha would stay at its intermediate value and the check would fail. I also want the opposite direction, because code that always restored full alpha after stopping a fade would pass the first half. So the panel is hidden completely, a 0.5 s show is run to its middle, and a skipped hide must give alpha 0 and an inactive flag. Running one more second afterwards confirms that nothing left over pulls the alpha back up.

For the repeated call, I again stop a 0.5 s hide at 0.25 s and remember the alpha. Then I ask for hiding twice more: once with a duration of 5 s, and once with the animation skipped. Neither call changes the flag, so the alpha must equal the remembered value and exactly one routine must be running. The long duration is deliberate. After another 0.3 s the original hide is past its end and the alpha is 0, whereas a fade restarted with 5 s would still be far from finished. The skipped repeat catches the opposite mistake, where the alpha drops to 0 immediately.

All of these cases need the same question answered: is the panel's alpha strictly between the two ends? The first test already asks it with a pair of expectations, so I move that pair into a small fixture method and call it from each place. The bounds stay strict, so the existing check loses nothing. The method takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure would point at the shared method and not say which stop it belongs to.

I considered comparing against exact intermediate values, such as 0.5 at the halfway point. The contract says only that the default easing is used, and it gives no curve, so an exact number would tie these tests to a detail that belongs to the tween. A strict range is enough to tell a running fade from one that has jumped or never begun. The repeated-call test does compare exactly, but only with a value that it has just read itself, and no frame passes between the two reads.

The stopping points need some margin, because the engine advances in frames of 0.01 s. Run rounds to the nearest frame, so 0.05 s gives 5 frames and 0.25 s gives 25. Both stops are halfway through their fades, the same progress at which the existing hide is checked, so they are well away from either end. The end checks also leave room: the repeated-call test reaches 0.55 s for a fade of 0.5 s.

I keep the skipped and repeated calls in tests of their own instead of extending an existing scenario. The skipped case finishes with the panel hidden, and any later hide in the same test would then do nothing and prove nothing. Separate tests also start from a fresh fixture, with the panel active at full alpha, and their names say which promise broke.

The comment at the top describes the fade tests as reading state at chosen moments. That remains true, but the middle of a fade is now an important one of those moments, so I mention it there. The change needs no new include, since the tests use only the existing fixture, the fade helper and GoogleTest macros. The expectations rest on the documented behaviour of the helper, so the helper itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the scene helpers: fading an object in or out through its alpha group, merging textures
  * of equal size, and capturing a transform's placement. The fade tests step a game engine by hand
  * in small frames, so they compare alpha, the active flag and the number of running routines at
- * chosen moments without real waiting. The texture and transform tests need no frames and look
- * straight at the results.
+ * chosen moments, the middle of a fade included, without real waiting. The texture and transform
+ * tests need no frames and look straight at the results.
  */
 #include "Project/Utils/API/SceneUtil.h"
 
@@ -39,6 +39,12 @@
     // Steps whole frames of 0.01 s. Adding 0.5 rounds to the nearest frame: 0.29 * 100 comes out
     // just below 29 in floating point and would otherwise be cut to 28.
     void Run(double seconds) { engine.StepFrames(static_cast<int>(seconds * 100 + 0.5), 0.01); }
+    // The panel's alpha is strictly between hidden and shown. `moment` names the call in a failure.
+    void ExpectMidFade(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_GT(group->Alpha(), 0.0f);
+        EXPECT_LT(group->Alpha(), 1.0f);
+    }
 
     // The engine has to stay the first member: the initializers below create their objects from
     // it, and members are destroyed in reverse order, so it also outlives them.
@@ -57,14 +63,16 @@
     Run(0.15);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);  // still waiting out the delay
     Run(0.3);
-    EXPECT_GT(group->Alpha(), 0.0f);
-    EXPECT_LT(group->Alpha(), 1.0f);
+    ExpectMidFade("halfway through the hide");
     Run(0.3);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 
     SceneObjectUtil::SetActiveWithFadeAnimation(*panel, true, 0.1f, 0.0f);
     EXPECT_TRUE(panel->IsActiveSelf());
+    // Half of the 0.1 s: a show that jumped to full alpha would be caught here.
+    Run(0.05);
+    ExpectMidFade("halfway through the show");
     Run(0.2);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
 }
@@ -101,6 +109,45 @@
     Run(1.0);
     EXPECT_FLOAT_EQ(otherGroup->Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+}
+
+TEST_F(SceneObjectUtilTest, ASkippedCallInMidFadePutsTheAlphaAtItsEndValue) {
+    // Stopping the running fade is not enough: the alpha would stay where the fade left it.
+    SceneObjectUtil::SetActiveWithFadeAnimation(*panel, false, 0.5f, 0.0f);
+    Run(0.25);
+    ExpectMidFade("before the skipped show");
+    SceneObjectUtil::SetActiveWithFadeAnimation(*panel, true, 0.5f, 0.0f, true);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+
+    // The same the other way round, from a panel that is fully hidden first.
+    SceneObjectUtil::SetActiveWithFadeAnimation(*panel, false, 0.1f, 0.0f);
+    Run(0.2);
+    SceneObjectUtil::SetActiveWithFadeAnimation(*panel, true, 0.5f, 0.0f);
+    Run(0.25);
+    ExpectMidFade("before the skipped hide");
+    SceneObjectUtil::SetActiveWithFadeAnimation(*panel, false, 0.5f, 0.0f, true);
+    EXPECT_FALSE(panel->IsActiveSelf());
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+}
+
+TEST_F(SceneObjectUtilTest, ARepeatedCallLeavesTheRunningFadeAlone) {
+    SceneObjectUtil::SetActiveWithFadeAnimation(*panel, false, 0.5f, 0.0f);
+    Run(0.25);
+    ExpectMidFade("before the repeated calls");
+    const float before = group->Alpha();
+    // The flag is off already, so neither call may restart the fade, end it or add another.
+    SceneObjectUtil::SetActiveWithFadeAnimation(*panel, false, 5.0f, 0.0f);
+    SceneObjectUtil::SetActiveWithFadeAnimation(*panel, false, 0.5f, 0.0f, true);
+    EXPECT_FLOAT_EQ(group->Alpha(), before);
+    EXPECT_EQ(engine.RunningRoutineCount(), 1u);
+    // The first fade ends after its own 0.5 s; one restarted with 5 s would still be running.
+    Run(0.3);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
 TEST_F(SceneObjectUtilTest, NoTweenWhenAlreadyThereSkippedOrWithoutAnAlphaGroup) {
